Appending percent-encoded text to an existing string can leave that string half written. When memory runs out partway through appendPercentEncoded, the exception reaches the caller after part of the encoded text is already in the output, although the comment on the function promises that the output is left unchanged on failure. A caller that catches the exception then holds a truncated component that looks like real data. We want the output string to keep its previous contents when the append fails for lack of memory, as it already does for invalid UTF-8. The encoded text itself must stay the same.

appendPercentEncoded checks the UTF-8 first and returns false before it touches out, so that kind of failure is clean. After the check, however, it grows out piece by piece: one append for each run of allowed bytes, one for each %XX, and one for the tail. Each of these calls may have to reallocate, and each may therefore throw. If a later call throws, the pieces from the earlier calls stay in out. The comment says that out is left unchanged on failure, and that holds only for the false return.

Suppose out holds "name=", text is "a b" and the space is not allowed. The present loop appends "a", then "%20", and the final call appends "b". If the string needs more storage at the "%20" step and the allocation fails, the caller is left with "name=a". Such a short string fits in the storage most implementations keep inside the object, so the real case needs longer text, but the sequence of steps is the same. The leftover is hard to recognise, because "name=a" is a perfectly plausible result.

The cause is that memory is requested while the result is being written. The final length is easy to know beforehand: an allowed byte takes one byte and any other byte takes three. I can count this in a first pass with the same allowed.contains test that the loop uses, call out.resize once for the whole result, and then write into the new space. std::string::resize has no effect if it throws, and after it there is only copying into storage that out already owns. In the example the count is 5, so out goes from 5 to 10 bytes and then receives "a%20b". If resize throws, out is still "name=".

A smaller fix would be to catch the exception, shrink out to its old size and rethrow. It works, but it keeps the repeated growth and adds a recovery path that hardly ever runs. Encoding into a temporary string and appending that at the end would also be safe, at the price of an extra buffer for each call with longer text. The query-joining code in the HTTP helpers calls this function for an item's name and again for its value on the same string, so I prefer to write straight into out.

I also considered calling reserve with the exact total and keeping the appends. The drawback is that reserve may allocate just what is asked for, depending on the library, and then a string built by many calls could reallocate on almost each of them. As far as I know, the common libraries grow geometrically in resize, so building a joined string stays cheap. The cost is that the new bytes are filled with zeros before they are overwritten, which is minor next to the encoding work.

The count and the writing loop have to agree exactly, since a mismatch would leave stray zero bytes at the end or write too far. Both depend on the same predicate over the same bytes, and the loop writes three characters exactly where the count adds two to the original one. Empty text gives a count of 0, so resize changes nothing and the last copy moves no bytes. Text that ends in an escaped byte leaves run equal to text.size(), which string_view::copy accepts as a starting position.

addingPercentEncoding reserves text.size() bytes before it calls the append function. That was a guess at the final size, and it is too low as soon as one byte needs escaping. With the exact size requested inside the append, the early reserve can only cause an additional allocation, so it goes.

Tests should pin down appending to a non-empty string with no escapes, with escapes at the start, middle and end, and with empty text. "é", the bytes C3 A9, should become the six characters "%C3%A9", with the result's size compared as well so that a stray zero byte is caught. The failure itself needs a test program whose operator new can be made to throw; there the check is that out equals its earlier contents after the exception. Invalid UTF-8 should still return false with out untouched.

@@ -1,9 +1,9 @@
 /*
  * Percent-encodes and decodes URL text using CharacterSet, an ASCII-only membership set kept as
  * 128 bits. Named sets are built by combining the unreserved and sub-delimiter characters with
- * unions and subtractions. Encoding copies runs of allowed bytes and writes every other byte as
- * %XX in upper-case hex. Both directions require the text to be valid UTF-8, before encoding and
- * after decoding.
+ * unions and subtractions. Encoding measures its result and makes room for it in one step, then
+ * copies runs of allowed bytes and writes every other byte as %XX in upper-case hex. Both
+ * directions require the text to be valid UTF-8, before encoding and after decoding.
  */
 #include "base/PercentEncoding.hpp"
 
@@ -18,6 +18,16 @@
 
 CharacterSet unreservedAndSubDelims() noexcept {
   return CharacterSet::characters(kUnreserved).unioned(CharacterSet::characters(kSubDelims));
+}
+
+// The number of bytes text takes once encoded: one for an allowed byte, three for any other.
+// appendPercentEncoded writes exactly this many, so both must apply the same test to each byte.
+std::size_t encodedSize(std::string_view text, const CharacterSet& allowed) noexcept {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    if (!allowed.contains(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -65,27 +75,33 @@
 
 std::optional<std::string> addingPercentEncoding(std::string_view text, const CharacterSet& allowed) {
   std::string out;
-  out.reserve(text.size());
   if (!appendPercentEncoded(out, text, allowed)) return std::nullopt;
   return out;
 }
 
-// Invalid UTF-8 is refused before anything is appended, so out is left unchanged on failure. Each
-// disallowed byte, including each byte of a multi-byte scalar, becomes its own %XX: with space
-// disallowed, "a b" gives "a%20b".
+// Invalid UTF-8 is refused before out is touched, and all the memory is obtained before anything is
+// written, so out is left unchanged on failure, whether that is a false return or an exception from
+// the allocation. Each disallowed byte, including each byte of a multi-byte scalar, becomes its own
+// %XX: with space disallowed, "a b" gives "a%20b".
 bool appendPercentEncoded(std::string& out, std::string_view text, const CharacterSet& allowed) {
   if (!isValidUTF8(text)) return false;
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Allowed bytes are appended in runs rather than one at a time, which reduces append calls.
+  // The only step that can fail: resize has no effect when it throws.
+  const std::size_t oldSize = out.size();
+  out.resize(oldSize + encodedSize(text, allowed));
+  char* dest = out.data() + oldSize;
+  // Allowed bytes are copied in runs rather than one at a time, which reduces copy calls.
   std::size_t run = 0;  // start of the pending run of allowed characters
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (allowed.contains(c)) continue;
-    out.append(text.substr(run, i - run));
-    out += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    dest += text.copy(dest, i - run, run);
+    *dest++ = '%';
+    *dest++ = kHex[c >> 4];
+    *dest++ = kHex[c & 0x0F];
     run = i + 1;
   }
-  out.append(text.substr(run));
+  text.copy(dest, text.size() - run, run);
   return true;
 }
 
